Regular-expression replacements can refer to groups only by number. If the pattern names a group y, "${y}" is inserted as literal text, and an optional group that took no part in the match cannot be given substitute text. Braced references should accept group names, including names shared by several groups. "${group:-text}" should supply a default, and "${group:+text:text}" should choose by whether the group took part, with the second text optional. Those texts may contain references themselves, and a backslash keeps ":", "}" or a backslash literal in them. Numbered references, "$$" and unknown names must keep working as today.

The braced branch of expandLastMatch takes the text between "${" and the first "}" and passes it to toUInt. If that gives a number, the group is inserted. Otherwise only the "$" is copied, and the rest follows as ordinary characters. A group name is not a number, so a name the pattern really defines is treated exactly like a typing mistake.

An example shows the cost. Take the pattern `(?<y>\d+)(?:-(?<m>\d+))?` and the replacement "${y}/${m:-01}". On the hit "2024" the present code fails to read "y" and "m:-01" as numbers, so it inserts the replacement literally, as "${y}/${m:-01}". With the new code, y resolves to group 1, m resolves to group 2, which is unset, and the result is "2024/01". On "2024-05" the result is "2024/05".

The second half of that example is a separate need. The group lambda returns an empty string both for a group that took no part and for one that matched empty text, and the person writing the replacement has no way to react to the difference. Optional parts are common in patterns, so I want a default text and a choice between two texts. PCRE2 has a notation for both in its extended substitution syntax, and I follow its shape so that nobody has to learn a private one.

The obvious alternative is to hand the whole job to pcre2_substitute in its extended mode. I decide against it because it would change replacements that work now. It reports an error for a malformed or unknown reference where this code leaves the text alone, and it gives backslashes a meaning throughout the replacement. Keeping the existing loop and teaching its braced branch more is the compatible way.

Parsing moves into parseBraced, a free function that knows nothing about the match. It reads the name up to the first ":" or "}", which matters for compatibility. When no colon comes before the brace, the name is the same string that toUInt receives today, so "${1}" gives what it gave before, including any oddity toUInt tolerates. When a colon does come first, toUInt could never have succeeded, so no working numbered reference changes its meaning.

For names I use pcre2_substring_nametable_scan instead of the simpler number lookup. A pattern with `(?J)` may give one name to several groups, and the simple lookup reports that as an error. The scan returns the range of table entries for the name, and in the 16-bit library the first unit of each entry is the group number. groupNumber walks the range and picks the first group that took part, falling back to the first entry. With `(?J)(?<v>a)|(?<v>b)` on "b", "${v}" is therefore "b".

An unknown name keeps the present result: the "$" is copied and the remaining characters follow, so "${x}" still comes out as "${x}" when the pattern has no group x. I do not raise an error there, because the replacement may be text that happens to contain that sequence. An unknown number differs from an unknown name, as it does now: "${9}" expands to nothing in a pattern with fewer groups. It follows that "${9:-text}" gives the text, since a missing group counts as one that took no part.

A group that took part but matched empty text counts as set. The offsets make this distinction already, because an unset group has PCRE2_UNSET as its start while an empty one has a real offset. So "${1:-none}" yields an empty string when group 1 matched nothing, and "none" only when it did not participate. I put the test in groupTookPart so that groupText and the two conditional forms cannot disagree about it.

Branches can hold references of their own, so finding the closing brace needs more than indexOf. With "(a)|(b)" on "b", the replacement "${1:-${2}}" today stops at the first brace, fails on "1:-${2", and ends up as "${1:-b}", because the inner reference is expanded later in the loop. The new branchEnd counts nested "${" openings, so the outer reference closes at the last brace and the result is "b". It also steps over "$$" as a pair, because "$${" is a literal dollar followed by an ordinary brace and opens nothing.

A branch must also be able to contain the characters that end it. Inside a branch, a backslash before ":", "}" or another backslash makes that character literal, and before anything else the backslash stays as text. The same helper, branchEscapeAt, serves both the scan and the expansion, so the two always agree on where a branch ends. The InBranch argument keeps this away from the top level of a replacement, where backslashes are copied unchanged today and have to remain so. A plain "{" does not nest, so a literal "}" after it needs its backslash.

The two-way form splits at the first colon that is neither escaped nor nested, and everything after it belongs to the second text. The default form does not split at all, so "${t:-12:30}" works without an escape. If the second text is left out, as in "${1:+x}", an unset group gives nothing. If the closing brace is missing, parseBraced returns nothing and the text stays literal, which is how an unclosed "${1" is treated now.

Only the chosen branch is expanded, by calling expandLastMatch again on its raw text. Keeping the branch raw in TBracedReference matters: nested references reach their own parse with the escapes still in place, so each escape is resolved exactly once. The recursion goes no deeper than the braces in the replacement. No further match runs during it, so the match block that all levels read stays valid.

One visible difference remains: a replacement that relies on "${name}", for a name the pattern does define, or on a conditional form being inserted literally now gets it expanded. Writing "$$" in front of the brace still produces the literal text, because "$$" becomes "$" and "{" is ordinary. A bare "$name" stays literal on purpose, since dollar-quoted text such as "$body$" is normal in SQL. The plain engine returns its replacement untouched, and its comment should now say that this covers the braced forms too.

Tests should pin the dated example in both variants, the duplicate name on either alternative, and an empty but set group against an unset one. They should also cover a nested default, an escaped ":" and "}" in a branch, the omitted second text, and an unclosed reference. Beside those, "${1}0", "$12", "$$", "${x}" without such a group, and a backslash outside any branch should be checked for unchanged results. The callers use both Expand and ExpandHit, so at least one conditional case should go through each.

@@ -3,8 +3,9 @@
  * and one driving PCRE2. SetPattern has to come first: it stores or compiles the pattern that the
  * const methods then apply to whatever text they are given. The regular-expression engine keeps
  * one match block that each match overwrites, even from const methods, so a replacement is
- * expanded by matching the hit again and reading its groups straight afterwards. Both engines
- * share the same whole-word test, which looks only at the characters around a hit.
+ * expanded by matching the hit again and reading its groups straight afterwards. It can refer to
+ * them by number or by name, and choose its text by whether a group took part in the match. Both
+ * engines share the same whole-word test, which looks only at the characters around a hit.
  */
 #include "sql/editor/EditorSearchEngine.h"
 
@@ -12,6 +13,8 @@
 // Qt's UTF-16 buffers go in without conversion and the offsets that come back are QString indices.
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
+
+#include <optional>
 
 namespace {
 
@@ -79,7 +82,8 @@
                && (!FWholeWord || wholeWordAt(Text, Hit.Start, Hit.Length));
     }
 
-    // Plain replacements are literal: "$1" is inserted as those two characters.
+    // Plain replacements are literal: "$1" is inserted as those two characters, and the braced
+    // references of the regular-expression engine are ordinary text here too.
     QString Expand(QStringView, const QString &Replacement) const override { return Replacement; }
     QString ExpandHit(QStringView, const TSearchHit &, const QString &Replacement) const override
     {
@@ -91,6 +95,94 @@
     Qt::CaseSensitivity FCase = Qt::CaseInsensitive;
     bool FWholeWord = false;
 };
+
+// A braced reference in a replacement: "${group}", "${group:-text}" or "${group:+text:text}". The
+// branch texts are kept as written, with their own references and escapes still in them.
+struct TBracedReference
+{
+    enum class TForm { Group, Default, Choice };
+
+    QString Name;  // number or name of the group, not yet checked against the pattern
+    TForm Form = TForm::Group;
+    QString WhenSet;      // Choice only
+    QString WhenUnset;    // Default and Choice
+    qsizetype Close = 0;  // index of the closing brace
+};
+
+// Inside a branch a backslash makes a ":", "}" or backslash after it ordinary text. Before any
+// other character the backslash is ordinary text itself.
+bool branchEscapeAt(const QString &Text, qsizetype Pos)
+{
+    if (Text.at(Pos) != u'\\' || Pos + 1 >= Text.size())
+        return false;
+    const QChar next = Text.at(Pos + 1);
+    return next == u':' || next == u'}' || next == u'\\';
+}
+
+// Index where the branch that starts at From ends: its closing brace or, with StopAtColon, a colon
+// before that. Braces and colons of nested references do not count. -1 without a closing brace.
+qsizetype branchEnd(const QString &Text, qsizetype From, bool StopAtColon)
+{
+    int depth = 0;
+    for (qsizetype i = From; i < Text.size(); ++i) {
+        const QChar c = Text.at(i);
+        const QChar next = i + 1 < Text.size() ? Text.at(i + 1) : QChar();
+        if (branchEscapeAt(Text, i) || (c == u'$' && next == u'$')) {
+            ++i;
+        } else if (c == u'$' && next == u'{') {
+            ++depth;
+            ++i;
+        } else if (c == u'}') {
+            if (depth == 0)
+                return i;
+            --depth;
+        } else if (c == u':' && StopAtColon && depth == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Reads the reference whose "${" is at Pos; empty when the text there has none of the three forms.
+std::optional<TBracedReference> parseBraced(const QString &Text, qsizetype Pos)
+{
+    const qsizetype begin = Pos + 2;
+    qsizetype i = begin;
+    while (i < Text.size() && Text.at(i) != u':' && Text.at(i) != u'}')
+        ++i;
+    if (i >= Text.size())
+        return std::nullopt;
+
+    TBracedReference ref;
+    ref.Name = Text.mid(begin, i - begin);
+    ref.Close = i;
+    if (Text.at(i) == u'}')
+        return ref;
+
+    const QChar form = i + 1 < Text.size() ? Text.at(i + 1) : QChar();
+    qsizetype from = i + 2;
+    if (form == u'+') {
+        ref.Form = TBracedReference::TForm::Choice;
+        ref.Close = branchEnd(Text, from, true);
+        if (ref.Close < 0)
+            return std::nullopt;
+        ref.WhenSet = Text.mid(from, ref.Close - from);
+        // The second text may be left out: "${1:+x}" gives nothing for an unset group.
+        if (Text.at(ref.Close) == u'}')
+            return ref;
+        from = ref.Close + 1;
+    } else if (form == u'-') {
+        ref.Form = TBracedReference::TForm::Default;
+    } else {
+        return std::nullopt;
+    }
+    // The last text runs to the brace, so a colon in it needs no escape: "${1:-12:30}".
+    ref.Close = branchEnd(Text, from, false);
+    if (ref.Close < 0)
+        return std::nullopt;
+    ref.WhenUnset = Text.mid(from, ref.Close - from);
+    return ref;
+}
 
 struct CodeDeleter
 {
@@ -131,7 +223,7 @@
         pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);  // an engine without JIT still matches
         FCode.reset(code);
         // Sized from the pattern, the block has one offset pair for the whole match and one for
-        // each group; expandLastMatch takes its group limit from that.
+        // each group; groupTookPart takes its group limit from that.
         FData.reset(pcre2_match_data_create_from_pattern(code, nullptr));
     }
 
@@ -213,23 +305,19 @@
     }
 
 private:
-    // Replacement with "$n", "${n}" and "$$" taken from the last match in Text.
-    QString expandLastMatch(QStringView Text, const QString &Replacement) const
-    {
-        // Valid only right after a successful match on this same Text, as the offsets index into
-        // it.
-        const PCRE2_SIZE *ov = pcre2_get_ovector_pointer(FData.get());
-        const uint32_t groups = pcre2_get_ovector_count(FData.get());
-        auto group = [&](uint32_t n) -> QString {
-            // A group the pattern lacks, or one that took no part in the match, expands to
-            // nothing.
-            if (n >= groups || ov[2 * n] == PCRE2_UNSET)
-                return {};
-            return Text.mid(qsizetype(ov[2 * n]), qsizetype(ov[2 * n + 1] - ov[2 * n])).toString();
-        };
+    // Replacement with "$n", "$$" and the braced references taken from the last match in Text.
+    // Valid only right after a successful match on this same Text, as the offsets index into it.
+    // InBranch is for the text of a branch, the one place where backslash escapes apply.
+    QString expandLastMatch(QStringView Text, const QString &Replacement,
+                            bool InBranch = false) const
+    {
         QString out;
         for (qsizetype i = 0; i < Replacement.size(); ++i) {
             const QChar c = Replacement.at(i);
+            if (InBranch && branchEscapeAt(Replacement, i)) {
+                out.append(Replacement.at(++i));
+                continue;
+            }
             if (c != u'$' || i + 1 >= Replacement.size()) {
                 out.append(c);
                 continue;
@@ -246,19 +334,19 @@
                 // as text.
                 while (j < Replacement.size() && Replacement.at(j).isDigit() && number < 1000)
                     number = number * 10 + uint32_t(Replacement.at(j++).digitValue());
-                out.append(group(number));
+                out.append(groupText(Text, number));
                 i = j - 1;
             } else if (n == u'{') {
                 // Braces separate the number from digits after it: "${1}0" is group 1 and then
-                // "0". Without a closing brace or a valid number only the "$" is copied here, and
-                // the rest follows as ordinary characters, so "${x}" stays as it is.
-                const qsizetype close = Replacement.indexOf(u'}', i + 2);
-                bool ok = false;
-                const uint32_t number =
-                    close > 0 ? Replacement.mid(i + 2, close - i - 2).toUInt(&ok) : 0;
-                if (ok) {
-                    out.append(group(number));
-                    i = close;
+                // "0". Without a closing brace, or with a name the pattern lacks, only the "$" is
+                // copied here, and the rest follows as ordinary characters, so "${x}" stays as it
+                // is unless the pattern has a group x.
+                const std::optional<TBracedReference> ref = parseBraced(Replacement, i);
+                const std::optional<uint32_t> number =
+                    ref ? groupNumber(ref->Name) : std::nullopt;
+                if (number) {
+                    out.append(expandBraced(Text, *ref, *number));
+                    i = ref->Close;
                 } else {
                     out.append(c);
                 }
@@ -267,6 +355,63 @@
             }
         }
         return out;
+    }
+
+    // The text a braced reference to group Number stands for. Only the branch that is chosen gets
+    // expanded.
+    QString expandBraced(QStringView Text, const TBracedReference &Ref, uint32_t Number) const
+    {
+        const bool set = groupTookPart(Number);
+        switch (Ref.Form) {
+        case TBracedReference::TForm::Choice:
+            return expandLastMatch(Text, set ? Ref.WhenSet : Ref.WhenUnset, true);
+        case TBracedReference::TForm::Default:
+            if (!set)
+                return expandLastMatch(Text, Ref.WhenUnset, true);
+            break;
+        case TBracedReference::TForm::Group:
+            break;
+        }
+        return groupText(Text, Number);
+    }
+
+    // The group that Name means, be it a number or a name; empty for a name the pattern lacks. A
+    // number is not checked, so one without a group counts as a group that took no part.
+    std::optional<uint32_t> groupNumber(const QString &Name) const
+    {
+        bool ok = false;
+        const uint32_t number = Name.toUInt(&ok);
+        if (ok)
+            return number;
+        PCRE2_SPTR first = nullptr;
+        PCRE2_SPTR last = nullptr;
+        const int entrySize = pcre2_substring_nametable_scan(
+            FCode.get(), reinterpret_cast<PCRE2_SPTR>(Name.utf16()), &first, &last);
+        if (entrySize < 0)
+            return std::nullopt;
+        // With (?J) several groups may share the name, and the first that took part is meant. Each
+        // entry of the table starts with its group number, one unit wide in the 16-bit library.
+        for (PCRE2_SPTR entry = first; entry <= last; entry += entrySize) {
+            if (groupTookPart(entry[0]))
+                return uint32_t(entry[0]);
+        }
+        return uint32_t(first[0]);
+    }
+
+    // A group that matched empty text took part; its offsets are set and equal.
+    bool groupTookPart(uint32_t Number) const
+    {
+        return Number < pcre2_get_ovector_count(FData.get())
+               && pcre2_get_ovector_pointer(FData.get())[2 * Number] != PCRE2_UNSET;
+    }
+
+    // A group the pattern lacks, or one that took no part in the match, expands to nothing.
+    QString groupText(QStringView Text, uint32_t Number) const
+    {
+        if (!groupTookPart(Number))
+            return {};
+        const PCRE2_SIZE *ov = pcre2_get_ovector_pointer(FData.get()) + 2 * Number;
+        return Text.mid(qsizetype(ov[0]), qsizetype(ov[1] - ov[0])).toString();
     }
 
     std::unique_ptr<pcre2_code, CodeDeleter> FCode;
